A file or folder name can contain a line feed, a tab or another control character on some systems. The Project Panel title and the workspace root and entry rows pass these through, so one name can spread over several lines. With a filter active, an entry row also returns its relative path with ill-formed UTF-8 bytes intact, although the unfiltered row shows them as U+FFFD.

Names in these texts should stay on one line of well-formed UTF-8, with U+FFFD in place of each control character and each Unicode line or paragraph separator. Ordinary names must read exactly as they do now.

The title and the workspace rows are single-line texts, but each takes a name from a path and formats it without checking what characters the name holds. `project_panel_title` uses `plain_display_text`, and `workspace_root_row_text` uses `display_path`. Both helpers are declared to replace bytes that are not UTF-8 with U+FFFD, and `display_path` also removes the Windows verbatim prefixes. Neither promises anything about control characters. A line feed is valid UTF-8, so it probably passes through both of them unchanged.

`workspace_entry_row_text` has the same gap and a second one. Without a filter, it passes the last path component through `utf8_lossy`, so ill-formed bytes become U+FFFD. With `WorkspaceFilter::active`, it formats `*row.relative_path` directly, so those bytes reach the returned string as they are. The same entry therefore gives well-formed text in one mode and possibly ill-formed text in the other. The workspace panel calls this function for both modes, so typing a filter is enough to switch between the two results.

Two inputs show this. Take the root `/p` and the relative path `src/a\nb.txt`, where `\n` is a real line feed, in an unselected row with the filter active. Today the result is `/p › src/a`, a line break, and then `b.txt`. It should be `/p › src/a�b.txt` on one line. Now take `src/caf\xE9.txt`, where the byte 0xE9 does not start a valid sequence. The unfiltered file row already ends in `caf�.txt`, while the filtered row still contains the raw byte 0xE9. With the new handling, both end in `caf�.txt`.

I want one helper, `one_line_text`, in the anonymous namespace, applied where each of these functions obtains a name. Changing `display_path` or `plain_display_text` would reach every other user of those functions, and some of them may need the path's text with its control characters intact. Cleaning the finished string at the end of each function would also work, but it would treat the fixed parts of the text as suspect too. Applying the helper to the name keeps the arrows, the indentation and the `Selected, ` prefix out of it.

The helper first runs `utf8_lossy` and only then walks the characters. Replacing ill-formed bytes during the walk looks shorter, but `decode_utf8_at` reports a length of 1 for an ill-formed byte, whereas `utf8_lossy` replaces a whole maximal ill-formed subsequence with one U+FFFD. A truncated three-byte character could then produce two marks where the unfiltered row shows one today. Decoding first keeps that count, and for names that `display_path` has already decoded the extra pass changes nothing.

`is_control_character` covers U+0000 to U+001F and U+007F to U+009F, which includes line feed, carriage return, tab and U+0085. It does not cover U+2028 and U+2029, which are separators that text layout may also treat as line breaks, so the helper tests for them separately. I replace each character with U+FFFD rather than a space. A space would make `a\nb.txt` look like an ordinary file called `a b.txt`, while U+FFFD already marks what cannot be shown in these names. Dropping the character would hide the difference even more.

Path splitting does not need to change. `path_components` cuts only at the two slash characters, and the helper runs on the component afterwards, so depth and indentation stay as they are. A path without components still gives an empty name, and the guard before `back()` remains. In the filtered row the helper receives the whole relative path. Slashes are not control characters, so both kinds survive in the order they arrive.

Tests should cover a line feed in the workspace file name, in a root, and in an entry both with and without the filter. One case with an ill-formed byte should check that the filtered and unfiltered rows show the same file name, and one case with U+2028 should cover the separators. A name with accented letters and spaces should come back unchanged, because valid characters outside the replaced set are written back as they were read.

@@ -3,6 +3,7 @@
  * functions keep no state between calls: each formats its arguments into a new string or returns
  * fixed text. Indexes and lines that arrive counted from zero are shown counted from one, and
  * absent optional values get a fallback. Several count texts share plural_suffix for their ending.
+ * The project panel title and the workspace rows keep the names they take from paths on one line.
  */
 #include "quillmark/panels/panel_texts.hpp"
 
@@ -35,6 +36,27 @@
     return components;
 }
 
+// A name taken from a path, as one line of well-formed UTF-8. Some systems allow line feeds, tabs
+// and other control characters in file names; each is shown as U+FFFD, like bytes that do not
+// decode, so that it stays visible without breaking the row or title it stands in.
+std::string one_line_text(std::string_view name) {
+    constexpr char32_t replacement = 0xFFFD;
+    // Decoded as a whole first: utf8_lossy gives one U+FFFD for a maximal ill-formed subsequence,
+    // where decoding step by step would give one for each of its bytes.
+    const std::string decoded = utf8_lossy(name);
+    std::string shown;
+    shown.reserve(decoded.size());
+    for (std::size_t pos = 0; pos < decoded.size();) {
+        const Utf8Scalar scalar = decode_utf8_at(decoded, pos);
+        // The line and paragraph separators are no control characters but can break a line too.
+        const bool separator = scalar.value == 0x2028 || scalar.value == 0x2029;
+        const bool replaced = separator || is_control_character(scalar.value);
+        append_utf8(shown, replaced ? replacement : scalar.value);
+        pos += scalar.length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Zero takes the plural, as in "0 symbols".
@@ -46,7 +68,7 @@
     if (workspace_file) {
         const std::filesystem::path file_name = workspace_file->filename();
         // A path that ends in a separator has an empty filename; the whole path is shown instead.
-        name = file_name.empty() ? plain_display_text(*workspace_file) : plain_display_text(file_name);
+        name = one_line_text(file_name.empty() ? plain_display_text(*workspace_file) : plain_display_text(file_name));
     }
     // The index is capped at 2 before one is added, so 0 shows as 1 and anything from 2 up shows
     // as 3.
@@ -71,7 +93,8 @@
 }
 
 std::string workspace_root_row_text(const std::filesystem::path& root, bool expanded, bool selected) {
-    return fmt::format("{}{} {}", selected ? "Selected, " : "", expanded ? "▾" : "▸", display_path(root));
+    return fmt::format("{}{} {}", selected ? "Selected, " : "", expanded ? "▾" : "▸",
+                       one_line_text(display_path(root)));
 }
 
 std::string workspace_entry_row_text(const WorkspaceEntryRow& row, WorkspaceFilter filter) {
@@ -82,13 +105,14 @@
     // With the active filter, rows are written flat with their root and full relative path, since
     // indentation alone would not tell where a file lives.
     if (filter == WorkspaceFilter::active)
-        return fmt::format("{}{} › {}", selected, display_path(row.root), *row.relative_path);
+        return fmt::format("{}{} › {}", selected, one_line_text(display_path(row.root)),
+                           one_line_text(*row.relative_path));
     // Two spaces per path component: "src/a/b.txt" has three and is indented by six. A path
     // without components is indented as if it had one.
     const std::string indent(2 * std::max<std::size_t>(components.size(), 1), ' ');
     // The emptiness test guards back(), which is undefined on an empty vector; such a path gives
     // an empty name.
-    const std::string file_name = components.empty() ? std::string() : utf8_lossy(components.back());
+    const std::string file_name = components.empty() ? std::string() : one_line_text(components.back());
     // The two extra spaces take the place of the arrow and its space, so file names line up with
     // folder names at the same depth.
     if (!row.directory) return fmt::format("{}{}  {}", selected, indent, file_name);
